The renderer is told whether a terminal fills erased cells with the current background colour, but it paints as if every terminal did. On a terminal without that ability, areas that should be coloured stay in the terminal's own colour after a clear, a scroll or the erasing of a long run of blanks. Later frames do not repair them, because the view records them as already correct. Frames should show the right background on such terminals too, and still use erases where the result is right. Terminals that do fill in the background must get exactly the bytes they get today.

`RenderOptions` carries `backColourErase`, described as "an erase fills in the current background", and it comes from the terminal's "bce" capability. The three places where a frame makes blank cells without writing them do not consult it. These are the ED in `clearTerminal`, the line feeds at the bottom margin in `followScroll`, and the ECH in `paintRow`. Each of them sets a background first and then relies on the terminal to fill the new cells with it.

A terminal without bce fills those cells with its own default background, whatever SGR colour is active. That alone would be a flaw for one frame, but the view makes it last. After the ECH, `paintRow` stores `Cell{' ', *view_.pen}` for each erased cell, so the view claims the coloured background is there. `clearTerminal` and `followScroll` likewise record the new blanks from the pen. The next frame compares against that record, finds no difference and leaves the wrong cells alone.

Take a 25x80 terminal with ECH but without bce, and a model screen that is blank on palette background 1. At present `clearTerminal` picks background 1 as `fill`, sets it, sends `\x1b[2J` and marks all 25 rows as blanks on background 1. `paintRow` then finds nothing to do, so the terminal stays in its own colour although the view says it is right. With the change `fill` stays the default colour, the rows are recorded as default blanks, and `paintRow` sees 80 differing cells in each row and writes them as spaces on background 1.

A smaller case is a run of 10 blanks that must turn to background 4 in the middle of a row. The present lines move there, set the background and send `\x1b[10X`, which leaves the 10 cells in the default colour on this terminal. The new lines reject the erase because the background is not the default, and `putCell` writes 10 spaces in the wanted background. If the same 10 blanks have the default background, `\x1b[10X` is still sent, since an erase gives the right result there with or without bce.

There are two ways to repair this. One is to keep erasing as now and record what such a terminal really shows, so that the following comparison repaints the cells. For ECH that is pointless, because the erase would be sent and the same cells would then have to be written anyway. The other is never to erase in a background the terminal cannot fill in, and that is the rule I choose.

This rule has a useful consequence for the bookkeeping. If an erase happens only in a background that the terminal really produces, the pen's background always describes the new blanks correctly. The existing code that records blanks from the pen therefore stays valid. It also means that a terminal whose description wrongly denies bce is still painted correctly, because the default background is set before the erase and both behaviours then give the same cells.

I express the rule in one small predicate, `erasesIn`, which is true when `backColourErase` is set or the background is the default. A second helper, `eraseBackground`, returns the wanted colour if the terminal can erase in it and the default colour otherwise. The clear and the scroll need that second form, because they happen in any case and only their colour is open. The ECH needs the predicate itself, because spaces are available as an alternative.

In `clearTerminal` the condition on the terminal's exact size stays, since a larger terminal keeps its own colour outside the picture. Only the colour chosen inside that condition passes through `eraseBackground`. When the result is the default, the existing branch calls `setPen(Attributes{})` before the ED, which is what a clear to the terminal's own colour needs.

In `followScroll` the rule that a terminal of another width scrolls in its own colour also stays. At full width the model's current background now goes through `eraseBackground`. Without bce and with current background 1, one scrolled line therefore comes in as default blanks and is recorded as such. The row loop that paints the frame should then fill it with spaces on background 1. That costs more bytes than the line feed alone, but the terminal offers no cheaper way to colour the row.

`paintRow` mixes the decision to erase with the loop that measures the run and the bytes that erase it. Adding another condition there would make the nesting harder to read, so I move the measuring into `erasableRun` and the output into `eraseRun`. `erasableRun` returns 0 when there is no ECH, when the cell is not a blank, or when the terminal cannot erase in its background. Since 0 is below `eraseRunMinimum`, `paintRow` needs only one comparison before it falls back to `putCell`.

The order of the checks in `erasableRun` also matters for the cost. A coloured run on a terminal without bce is rejected before its length is measured, so the fallback does not scan the rest of the run again for each cell it writes. Runs that can be erased but are too short are measured again at each cell, exactly as they are now.

For terminals with bce the bytes must not change. There `erasesIn` is always true and `eraseBackground` returns its argument, so the clear and the scroll set the same colours as before. `erasableRun` counts the same cells with the same `needs` and `lookOf` comparisons, and `eraseRun` keeps the order of move, background and ECH. The background now comes from the cell's attributes after `inMode`, and for a blank that is the same colour index that `lookOf` stores. Since `backColourErase` defaults to true, code that builds default options gets today's output.

With `ColourMode::none` every background becomes the default through `inMode`. `erasesIn` then holds even without bce, so a monochrome terminal keeps its short erases. This case is worth covering because a simpler check of `backColourErase` alone would give up ECH there for no benefit.

Tests should decode frames with a terminal model that fills erased cells with the default background, and compare the backgrounds after a clear, a scroll and a coloured run of at least 8 blanks. They should also check that such a coloured run contains no ECH, that a default-coloured run of the same length still does, and that rendering the same screen a second time gives no bytes. A comparison of the bytes with `backColourErase` set guards the terminals that are painted correctly today.

@@ -65,12 +65,27 @@
     const Cell& want(int column, int row) const { return next_.cell(Column(column), Row(row)); }
     bool needs(int column, int row) { return differs(shown(column, row), want(column, row), options_.colours); }
     int lastColumn() const { return std::min(screenColumns, options_.columns); }
+    Colour wantedBackground(int column, int row) const {
+        return inMode(want(column, row).attributes, options_.colours).background;
+    }
+    // True when cells erased with `background` set really show it: without
+    // back colour erase they come out in the terminal's own colour.
+    bool erasesIn(Colour background) const { return options_.backColourErase || background.isDefault(); }
+    // The background to set before an erase or a scroll that should leave
+    // `wanted`. Where the terminal cannot fill that in, the cells come out in
+    // its own colour, are known as such, and paintRow writes them.
+    Colour eraseBackground(Colour wanted) const { return erasesIn(wanted) ? wanted : Colour{}; }
 
     void clearTerminal();
     void followScroll(std::uint64_t count);
     // The known cells move up `lines` rows; the rows that come in show `cameIn`.
     void shiftCells(int lines, Attributes cameIn);
     void paintRow(int row);
+    // How many cells from `column` on must become equal blanks that one ECH
+    // can make; 0 when the cell there is no blank, or when the terminal has
+    // no ECH or cannot erase in the blank's background.
+    int erasableRun(int column, int row);
+    void eraseRun(int column, int row, int count);
     void putCell(int column, int row);
     void moveTo(int row, int column);
     bool fillGap(int row, int column);
@@ -108,10 +123,11 @@
 
 void Painter::clearTerminal() {
     // A terminal of exactly the screen's size can be cleared straight to the
-    // model's colour; a larger one keeps its own colour outside the picture.
+    // model's colour if its erase fills that in; a larger one keeps its own
+    // colour outside the picture.
     Colour fill;
     if (options_.rows == screenRows && options_.columns == screenColumns)
-        fill = inMode(want(screenColumns, screenRows).attributes, options_.colours).background;
+        fill = eraseBackground(wantedBackground(screenColumns, screenRows));
     if (fill.isDefault())
         setPen(Attributes{});
     else
@@ -139,11 +155,13 @@
     const int rest = lines - slide;
     if (rest == 0) return;
     // The picture stands on the terminal's last rows: the whole terminal
-    // scrolls, and the rows go into its scrollback. The rows that come in at
-    // the bottom take the current background across the terminal's whole
-    // width; beside the picture that must stay the terminal's own colour.
-    setBackground(options_.columns == screenColumns ? inMode(next_.attributes(), options_.colours).background
-                                                    : Colour{});
+    // scrolls, and the rows go into its scrollback. With back colour erase
+    // the rows that come in at the bottom take the current background across
+    // the terminal's whole width; beside the picture that must stay the
+    // terminal's own colour. Without it they come in in that colour anyway.
+    const bool fullWidth = options_.columns == screenColumns;
+    const Colour current = inMode(next_.attributes(), options_.colours).background;
+    setBackground(fullWidth ? eraseBackground(current) : Colour{});
     moveTo(screenRows, 1);
     out_.append(static_cast<std::size_t>(rest), '\n');  // LF at the bottom margin scrolls
     shiftCells(rest, view_.pen.value_or(Attributes{}));
@@ -156,30 +174,39 @@
 }
 
 void Painter::paintRow(int row) {
-    const ColourMode mode = options_.colours;
     for (int c = 1; c <= lastColumn();) {
         if (!needs(c, row)) {
             ++c;
             continue;
         }
-        const Look look = lookOf(want(c, row), mode);
-        if (look.glyph == ' ' && options_.eraseCharacters) {
-            int n = 1;
-            while (c + n <= lastColumn() && needs(c + n, row) && lookOf(want(c + n, row), mode) == look) ++n;
-            if (n >= eraseRunMinimum) {
-                moveTo(row, c);
-                setBackground(Colour{static_cast<std::int8_t>(look.background)});
-                out_ += csi;
-                out_ += std::to_string(n);
-                out_ += 'X';  // ECH: erase n cells in the current background, cursor stays
-                for (int k = 0; k < n; ++k) shown(c + k, row) = Cell{' ', *view_.pen};
-                c += n;
-                continue;
-            }
+        const int run = erasableRun(c, row);
+        if (run >= eraseRunMinimum) {
+            eraseRun(c, row, run);
+            c += run;
+            continue;
         }
         putCell(c, row);
         ++c;
     }
+}
+
+int Painter::erasableRun(int column, int row) {
+    if (!options_.eraseCharacters) return 0;
+    const ColourMode mode = options_.colours;
+    const Look look = lookOf(want(column, row), mode);
+    if (look.glyph != ' ' || !erasesIn(wantedBackground(column, row))) return 0;
+    int n = 1;
+    while (column + n <= lastColumn() && needs(column + n, row) && lookOf(want(column + n, row), mode) == look) ++n;
+    return n;
+}
+
+void Painter::eraseRun(int column, int row, int count) {
+    moveTo(row, column);
+    setBackground(wantedBackground(column, row));
+    out_ += csi;
+    out_ += std::to_string(count);
+    out_ += 'X';  // ECH: erase `count` cells in the current background, cursor stays
+    for (int k = 0; k < count; ++k) shown(column + k, row) = Cell{' ', *view_.pen};
 }
 
 void Painter::putCell(int column, int row) {
